The double-quotes-only setting of TqnMailHeaderFieldList is checked with a single lookup of a='x;y', where the value gets cut short. Extend the tests to show what the setting is for: values with an apostrophe read whole, double-quoted values still hold together, and switching the setting off restores the default. Removing and clearing a parameter should be covered under both settings too, because they change header text.

SetDoubleQuotesOnly is an option of the mail list, and its coverage is thin. The present lines look up a in a='x;y' twice: by default the value is 'x;y', and with the option on it is 'x. That proves the option reaches FindFieldItem, but it only shows the cost of the option, a value cut at the semicolon. A change that stopped treating the double quote as a quote character as well would still satisfy that check.

The useful case is an apostrophe that belongs to the value. For name=it's.txt; size=1 with the option on, name should give it's.txt at start 1 with length 13, and size should give 1 at start 16 with length 6. The lookup of size matters as much as the lookup of name, because an apostrophe wrongly taken as an opening quote could swallow the parameter after it. I also want a="x;y"; b=1 to give the value with its double quotes from FindFieldItem and x;y from GetFieldValueItem. An apostrophe inside a double-quoted value must not hide b either. These cases fit the existing ItemCase struct, so one small table covers value, position and unquoted text together. Switching the option off at the end and getting 'x;y' back shows that the setting is not one-way.

Removing and clearing are the other half. The loop there uses a plain TqnHeaderFieldList, so the option plays no part in it. Both operations probably find the parameter through FindFieldItem, which would make them follow the quote characters, but that deserves a check of its own because their result is text a caller may write back into a header. For a='x;y'; b=1 the default should remove a and leave " b=1", and clearing should give a=; b=1. With the option on, the value ends at the first semicolon, so removal leaves y'; b=1 and clearing gives a=;y'; b=1. For name=it's.txt; size=1 the option gives " size=1" and name=; size=1.

I considered putting a quote setting into the existing tables, but every row would then carry a column that is meaningless for the plain list, which has no such option. A separate block after each loop keeps those rows as they are. I also leave out the default result for it's.txt: an unclosed apostrophe in the middle of a value is not a case I want to fix as desired behaviour here.

For removal I put the parameter first in the text on purpose. A parameter in the middle raises the separate question of which blank goes with it, and that has nothing to do with quoting. No production code has to change, since the header already describes the option as counting only the double quote, and these expectations follow from that.

@@ -137,6 +137,24 @@
     mail.SetDoubleQuotesOnly(true);
     mail.FindFieldItem("a='x;y'", "a", value, start, length);
     EXPECT_EQ(value, "'x");
+
+    // With the option on an apostrophe is an ordinary character; double quotes still enclose.
+    const ItemCase doubleOnly[] = {
+        {"name=it's.txt; size=1", "name", "it's.txt", 1, 13, "it's.txt"},
+        {"name=it's.txt; size=1", "size", "1", 16, 6, "1"},
+        {"a=\"x;y\"; b=1", "a", "\"x;y\"", 1, 7, "x;y"},
+        {"a=\"x;'y\"; b=1", "b", "1", 11, 3, "1"},
+    };
+    for (const auto& c : doubleOnly) {
+        mail.FindFieldItem(c.Text, c.Item, value, start, length);
+        EXPECT_EQ(value, c.Value) << c.Text << " / " << c.Item;
+        EXPECT_EQ(start, c.Start) << c.Text << " / " << c.Item;
+        EXPECT_EQ(length, c.Length) << c.Text << " / " << c.Item;
+        EXPECT_EQ(mail.GetFieldValueItem(c.Text, c.Item), c.Unquoted) << c.Text << " / " << c.Item;
+    }
+    mail.SetDoubleQuotesOnly(false);
+    mail.FindFieldItem("a='x;y'", "a", value, start, length);
+    EXPECT_EQ(value, "'x;y'");
 }
 
 TEST(HeaderFieldList, RemovesAndClearsParameters) {
@@ -160,6 +178,16 @@
         EXPECT_EQ(list.RemoveFieldItem(c.Text, c.Item), c.Removed) << c.Text << " / " << c.Item;
         EXPECT_EQ(list.ClearFieldItemValue(c.Text, c.Item), c.Cleared) << c.Text << " / " << c.Item;
     }
+
+    // The quote characters decide where a value ends, and so how much is removed or cleared.
+    TqnMailHeaderFieldList mail("", 0, 0);
+    EXPECT_EQ(mail.RemoveFieldItem("a='x;y'; b=1", "a"), " b=1");
+    EXPECT_EQ(mail.ClearFieldItemValue("a='x;y'; b=1", "a"), "a=; b=1");
+    mail.SetDoubleQuotesOnly(true);
+    EXPECT_EQ(mail.RemoveFieldItem("a='x;y'; b=1", "a"), "y'; b=1");
+    EXPECT_EQ(mail.ClearFieldItemValue("a='x;y'; b=1", "a"), "a=;y'; b=1");
+    EXPECT_EQ(mail.RemoveFieldItem("name=it's.txt; size=1", "name"), " size=1");
+    EXPECT_EQ(mail.ClearFieldItemValue("name=it's.txt; size=1", "name"), "name=; size=1");
 }
 
 TEST(HeaderFieldList, InsertFieldFoldsIntoEqualPieces) {
